When the host's client selection leaves no business loaded, the "No Client" message says only "Select client". It says this even when the user has just picked a client whose record is missing, cannot be read or has no business, so the user picks the same client again and gets the same answer. In those cases the message should name the selected client and say what went wrong, with the record-manager status where a file failed. When there is no host selection, or it holds no client, the text stays "Select client". Return values do not change.

EnsureClientAndChart tries the host's selection when business_recno is 0 and then tests business_recno again. If it is still 0, the function shows "No Client" with the fixed text "Select client" and returns 1. That second test is the only thing that notices a failed selection, and by then the cause is gone: select_client_through_host returns void and drops the results of both OpenCountedFile calls and of the client read.

At least four situations therefore end in the same sentence. The host may have no selection to offer, in which case the function returns before it asks anything. The selected identifier may not be in the client file. The client file may fail to open or to read. Or the client may be there without a business. "Select client" is good advice for the first situation only; in the others the user has just done exactly that.

The cause is known inside select_client_through_host, so that is where the text has to be made. I let the function return the text for the message, empty when a business was loaded, and EnsureClientAndChart passes it on to Anykey_gfor010. Writing the message inside select_client_through_host would also work, but the decision that a command cannot run belongs to EnsureClientAndChart, and a second message box there would need its own rule for staying silent. A returned text keeps one message, under the same title, at the same point.

For the client read I take g_client_file.block.status, because every BOP call writes its status there. ReadClientRecord also returns an int, but it is declared without saying whether that value concerns the client file or the business file, and my wording depends on which it is. The block's status has to be read before CloseClientFiles, since the close writes a status of its own. When the open itself fails I keep the open's status, because a later read would probably answer only that the file is not open, which hides the reason. This relies on ReadClientRecord reading through g_client_file, which is very likely but worth checking.

The business file needs a little care as well. If the client was read correctly but business_recno is still 0, the obvious conclusion is that the client has no business. That conclusion is unsafe when the business file did not open, so this case gets its own text with the status of that open. The order of the tests follows from this: client not found, then any other client file failure, then the business file, and last the client without a business.

Take a host selection holding ZZ99, which is not in the client file. Today the read gives BT_KEY_NOT_FOUND, business_recno stays 0 and the user sees "Select client". With the change the user sees "Client ZZ99 is not in the client file. Select another client". If instead the client file is missing and its open returns 12, the text is "The client file could not be read for client ZZ99 (status 12)". It does not advise picking another client, since that would not help.

An empty identifier still gives "Select client", and so does a missing control block or selection, because nothing was picked that could be named. I copy the identifier into a string right after its last byte is forced to NUL and before the read, so the message names what was selected even if the read touches g_client. The order of opening, reading, closing, setting the chart and publishing the context stays the same, and the result is still 1 whenever no business is loaded. The bulk commands ignore that result, but in an unattended run the message text goes to the sink, so the more precise wording can appear in a bulk log too.

A test should pin the text for an unknown identifier, for a client record whose business number is 0, and for an empty selection, each with a result of 1. A case where the client file does not open should check that the status shown is that of the open. A selection that loads a business should show no "No Client" message at all.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,28 @@
     CopyText(g_client.chart_code, CHART_CODE_SIZE, code, 4);
 }
 
-// The host's client selection, and the client it leaves selected.
-void select_client_through_host() {
+// The text of the No Client message after a selection that loaded no business: which client was
+// selected and what kept it from loading. An empty client_id means that nothing was selected.
+std::string no_client_text(const std::string &client_id, int client_status, int business_status) {
+    if (client_id.empty()) return "Select client";
+    if (client_status == BT_KEY_NOT_FOUND)
+        return "Client " + client_id + " is not in the client file. Select another client";
+    if (client_status != BT_OK)
+        return "The client file could not be read for client " + client_id + " (status " +
+               std::to_string(client_status) + ")";
+    if (business_status != BT_OK)
+        return "The business file could not be opened for client " + client_id + " (status " +
+               std::to_string(business_status) + ")";
+    return "Client " + client_id + " has no business. Select another client";
+}
+
+// The host's client selection, and the client it leaves selected. Gives the text for the No Client
+// message, empty when a business was loaded.
+std::string select_client_through_host() {
     // Without a control block or a host selection there is nothing to ask, so business_recno stays
     // as it was and the caller reports No Client.
     SelectionRecord *selection = g_client.control ? g_client.control->selection : nullptr;
-    if (!selection) return;
+    if (!selection) return "Select client";
     // The host's toolbar runs its client selection first, so the selection record read below holds
     // what was picked.
     GlueTBPerformControl(selection->toolbar, TB_CLIENT_SELECTION);
@@ -37,15 +54,20 @@
     // the field loses its final character.
     std::memcpy(g_client.client_id, selection->client_id, CLIENT_ID_SIZE);
     g_client.client_id[CLIENT_ID_SIZE - 1] = 0;
+    const std::string client_id = g_client.client_id;
     // Both files are open while the client record for the id just copied is read, and they are
     // closed straight after.
-    OpenCountedFile(g_client_file);
-    OpenCountedFile(g_business_file);
+    const int client_open = OpenCountedFile(g_client_file);
+    const int business_open = OpenCountedFile(g_business_file);
     ReadClientRecord(BT_GET_EQUAL);
+    // Taken before the close writes its own status; a failed open counts before the read after it.
+    const int client_status = client_open != BT_OK ? client_open : g_client_file.block.status;
     CloseClientFiles();
     set_chart_code(selection->chart_code);
     g_client.posting_entry_number = selection->posting_entry_number;
     PublishClientContext();
+    if (g_client.business_recno != 0) return "";
+    return no_client_text(client_id, client_status, business_open);
 }
 
 void reread_business() {
@@ -83,10 +105,11 @@
 
 int EnsureClientAndChart(bool bulk, const char *extract_path) {
     // The host's selection is tried only when no business is loaded; the second test catches a
-    // selection that still left none.
-    if (g_client.business_recno == 0) select_client_through_host();
+    // selection that still left none, and the message says why.
+    std::string no_client;
+    if (g_client.business_recno == 0) no_client = select_client_through_host();
     if (g_client.business_recno == 0) {
-        Anykey_gfor010("No Client", "Select client");
+        Anykey_gfor010("No Client", no_client.c_str());
         return 1;
     }
     reread_business();
